When the user changes the display resolution while the DirectDraw back end is running, the primary surface is lost and never becomes usable again. Frames go on being composed but can no longer reach the window until the program is restarted. After a resolution change at the same colour depth, drawing should carry on by itself. A frame without a usable primary surface should count as not presented.

`RestoreLostSurfaces` asks `primary_` and `backBuffer_` whether they are lost, calls `Restore` on a lost one and discards the result. That is enough for a surface that was lost for a while, but not after a change of display mode. DirectDraw then refuses to restore the primary surface and returns `DDERR_WRONGMODE`, because the surface belongs to the mode it was created in. The refusal repeats in every frame, so the surface stays lost for as long as the new mode lasts. `BeginSceneInternal` still returns true, because it only checks the two pointers before the restore.

Suppose the desktop goes from 1920x1080 to 1280x1024 at 32 bits. Today `IsLost` gives `DDERR_SURFACELOST`, `Restore` gives `DDERR_WRONGMODE`, and the frame goes ahead with a dead primary surface, so the blit to the screen probably fails each time. With the change, that same result makes `RestoreLostSurfaces` release the surface, create a new primary surface and attach `windowClipper_` to it, so the frame is drawn to a live surface. If `Restore` succeeds, or fails with any other error, the function returns with the same surface as today, since such a loss can pass without a new surface.

I considered running the whole initialisation again, but that would throw away every sprite image along with the primary surface, and the back buffer lives in system memory and does not depend on the resolution. The old primary surface has to be released before the new one is created, because DirectDraw refuses a second primary surface on the same object. The clipper matters as much as the surface: without it the blit would paint over other windows. If attaching it fails, I therefore release the new surface and treat the whole step as failed. I also read the capabilities again, so `primaryFlips_` describes the surface actually in use.

Releasing first means `primary_` can be null after a failed creation while the back buffer still exists, a state that a running engine does not reach today, since a failed `SetSettings` releases both. `BeginSceneInternal` therefore has to check `primary_` after the restore, and it must not refuse early because of a null `primary_`, or the creation would never be tried again. `EndSceneInternal` restores as well, so it needs its own way out: it advances `frame_` and returns false, which keeps `FramesPresented` honest. The failure goes through `ReportError` like other failed steps, and its handling of repeated failures should keep the box from returning in every frame, though that is worth checking when `BeginSceneInternal` fails several times in a row. A change of colour depth is a different matter, because the back buffer and the sprites keep their old pixel format, and I leave that case alone.

A test needs a stand-in for the DirectDraw objects. It should pin down that `DDERR_WRONGMODE` leads to exactly one release and one creation, with the clipper attached, and that a successful `Restore` creates nothing. It should also check that a failed creation makes `BeginSceneInternal` return false and that the next call tries again.

@@ -240,24 +240,50 @@
         ReportError(step + "(SetClipper)", hr);
 }
 
+// A primary surface can only be restored in the display mode it was made in;
+// after a change of the mode it is made again. When that fails it stays null,
+// and the next call tries again.
 void DirectDrawEngine::RestoreLostSurfaces() {
-    for (IDirectDrawSurface* surface : {primary_, backBuffer_})
-        if (surface && surface->IsLost() == DDERR_SURFACELOST)
-            surface->Restore();
-}
-
-// Without a back buffer (its creation failed) there is nothing to draw into.
+    if (backBuffer_ && backBuffer_->IsLost() == DDERR_SURFACELOST)
+        backBuffer_->Restore();
+    if (primary_ && (primary_->IsLost() != DDERR_SURFACELOST || primary_->Restore() != DDERR_WRONGMODE))
+        return;
+    // The old one goes first: DirectDraw refuses a second primary surface.
+    ReleaseAndClear(primary_);
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    HRESULT hr = directDraw_->CreateSurface(&desc, &primary_, nullptr);
+    if (FAILED(hr))
+        primary_ = nullptr;
+    else if (FAILED(hr = primary_->SetClipper(windowClipper_)))
+        ReleaseAndClear(primary_);  // unclipped it would draw over other windows
+    if (FAILED(hr)) {
+        ReportError("RestoreLostSurfaces()", hr);
+        return;
+    }
+    DDSCAPS caps = {};
+    primaryFlips_ = SUCCEEDED(primary_->GetCaps(&caps)) && (caps.dwCaps & DDSCAPS_FLIP);
+}
+
+// Without a back buffer (its creation failed) there is nothing to draw into,
+// and without a primary surface nothing to show the frame on.
 bool DirectDrawEngine::BeginSceneInternal() {
-    if (!primary_ || !backBuffer_)
+    if (!backBuffer_)
         return false;
     RestoreLostSurfaces();
-    return true;
+    return primary_ != nullptr;
 }
 
 bool DirectDrawEngine::EndSceneInternal() {
     const int width = Host()->ClientWidth();
     const int height = Host()->ClientHeight();
     RestoreLostSurfaces();
+    if (!primary_) {
+        ++frame_;
+        return false;
+    }
     POINT corner = {0, 0};
     ::ClientToScreen(Window(), &corner);
     RECT destination = {corner.x, corner.y, corner.x + width, corner.y + height};
